The ScheduleSheet tests say little about which runs end up in the schedule. Repeat scheduling is checked only by count, with the same moment twice, and Escape and Cancel are tried only with the offered moment left as it is and nothing stored yet. Please pin down that runs keep their chosen moments and the order in which they were confirmed, that each run belongs to the instance its sheet was opened for, and that Cancel or closing the window leaves an already stored run alone. A backup at the wrong time or for the wrong instance should fail these tests.

The sheet exists to put one run, at one chosen moment, under one instance. A test of it should therefore say exactly what is in the schedule afterwards. The present lines do this well for the first confirmation, but become vague as soon as a second sheet is involved.

The clearest example is the end of returnSchedulesTheChosenMoment. A second sheet named again gets the same moment and is confirmed by mouse, and the only check afterwards is that scheduledRuns(instance.id) has size 2. If the second run were stored an hour off, that count would still be 2 and the test would pass. Comparing both stored dates with chosen closes this gap, and the existing count check stays in front of it.

Two equal moments also cannot show anything about order. Swapping two runs with the same date changes nothing that a date comparison can see. RunService documents addSchedule as appending and scheduledRuns as following the order of schedule, so the order of confirming is a promise I can test against. That needs two different moments, with the one that falls due later confirmed first.

Concretely, take now as 1 March, 10:15:30. The new case confirms 3 March and then 2 March, and expects the stored dates to be 3 March, 2 March. If the runs were sorted by date, the result would be 2 March, 3 March and the comparison would fail. The present repeat check gives size 2 in both situations. I also assert that the sooner moment really is below the later one, because without that the order comparison would prove nothing.

The dismissal case has a similar weakness. Escape and Cancel are applied to sheets whose date field was never touched. The realistic situation is a user who picks a moment and then changes their mind, so both sheets now get a moment first. The cancelled sheet also gets a check that its result is QDialog::Rejected, which the escaped sheet already has.

An empty schedule is a weak background for a dismissal test. It shows that nothing was added, but it cannot show that something already stored survives. So I add a case that first stores one run, then dismisses a sheet showing a different moment, and compares the stored dates with that one run. If dismissing moved the stored run from the first day to the second, the count would still be 1, but the date comparison would fail.

In that same case I also close the window directly. QDialog turns a close of a visible dialog into a rejection, so the sheet should be hidden, report Rejected and leave the schedule as it was. This is a separate way out for the user, and a sheet that saved its state on close would only be caught here. Cancel is repeated beside it because, with a stored run present, it has something to damage.

The last gap is ownership. With a single instance, a sheet that scheduled for some other notion of the current instance could easily go unnoticed. The new case opens one sheet for the managed instance and one for a second instance, at different moments, then checks that each id has exactly its own date and that the whole schedule holds two runs.

For the second instance I considered calling addManagedInstance twice. It is described as setting up the fake server as a managed instance through the policy, and whether a second call adds to the first or replaces it would have to be checked. Saving a user instance would involve the instance store and a reload, which have nothing to do with the sheet. Both ScheduleSheet and scheduledRuns work from plain values, an InstanceConfig and its id, so a copy with a fresh Uuid is enough and keeps the case focused.

These cases repeat the same steps, so three small helpers in the anonymous namespace make sense. chooseMoment sets the date field and returns what the field then holds. scheduleAt opens a sheet, chooses a moment, clicks scheduleConfirm and returns the moment as orlim::SysTime. storedDates collects the dates of an instance's runs in schedule order. The cases then read as what was confirmed and what is stored.

The read-back in chooseMoment is essential. The field keeps no fraction of a second, so a requested 10:15:30.700 comes back as 10:15:30.000. Comparing a stored run with the requested value would fail by 700 milliseconds although the sheet did nothing wrong. The first case already set the field and read it back for this reason, so it now uses the helper, and the explanation moves there with it.

I keep the chosen moments at one and two days ahead. Two days is what the first case already uses and describes as well inside the allowed range, and one day is still beyond the sheet's default of an hour from now. Neither moment should be altered by the field beyond the dropped fraction, and neither can fall due during the test. The comparisons therefore need no tolerance.

The sheets in the new cases have no parent. They check what is stored and how the dialog ends, while modality over a page stays the business of the first case. scheduleAt keeps its sheet on the stack, so it is gone before the next one opens. The comparisons use std::vector equality, which QCOMPARE accepts for any type with operator==, so the only additional includes are the vector header and orlim/uuid.hpp for the fresh id.

The comment at the top of the file has to follow. It says every sheet is opened over a page widget and driven only through three named children, which no longer describes a case that closes the window or sheets without a parent. It also lists what the cases cover, so the order of runs, their instance and the window close belong in it. The sheet itself needs no change, since these expectations all rest on behaviour that ScheduleSheet and RunService already document.

@@ -1,16 +1,21 @@
 /*
  * Tests ScheduleSheet, the window-modal dialog that adds a scheduled backup run for one instance,
  * against the AppModel of a UiEnvironment. Each case builds a fresh environment with one managed
- * instance and opens the sheet over a shown page widget. It drives the sheet only through the
- * children named scheduleDate, scheduleConfirm and scheduleCancel. It then reads the run service's
- * schedule to see what was stored. The cases cover the accepted path and repeat scheduling, Escape
- * and Cancel, and a forced AllowBackups=false policy.
+ * instance and opens the sheet, over a shown page widget where a parent matters. It drives the
+ * sheet through the children named scheduleDate, scheduleConfirm and scheduleCancel, and closes
+ * its window in one case. It then reads the run service's schedule to see what was stored. The
+ * cases cover the accepted path and repeat scheduling, the order of the runs and the instance they
+ * belong to, Escape, Cancel and closing the window, and a forced AllowBackups=false policy.
  */
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
+#include <orlim/uuid.hpp>
+
 #include "qtest_registry.hpp"
 
 #include "schedule_sheet.hpp"
@@ -28,6 +33,30 @@
 // with model.now() and with stored run dates.
 orlim::SysTime fromQt(const QDateTime& time) {
     return orlim::SysTime(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// Puts `moment` into the sheet's date field and returns what the field then holds, because the
+// field drops the fraction of a second.
+QDateTime chooseMoment(const ScheduleSheet& sheet, const QDateTime& moment) {
+    auto* date = namedChild<QDateTimeEdit>(sheet, "scheduleDate");
+    date->setDateTime(moment);
+    return date->dateTime();
+}
+
+// Confirms a new sheet at `moment` and returns the moment its field held.
+orlim::SysTime scheduleAt(AppModel& model, const InstanceConfig& instance, const QDateTime& moment) {
+    ScheduleSheet sheet(model, instance);
+    sheet.open();
+    const QDateTime chosen = chooseMoment(sheet, moment);
+    QTest::mouseClick(namedChild<QPushButton>(sheet, "scheduleConfirm"), Qt::LeftButton);
+    return fromQt(chosen);
+}
+
+// The dates of the instance's stored runs, in the order of the schedule.
+std::vector<orlim::SysTime> storedDates(const AppModel& model, const InstanceConfig& instance) {
+    std::vector<orlim::SysTime> dates;
+    for (const auto& run : model.runService().scheduledRuns(instance.id)) dates.push_back(run.date);
+    return dates;
 }
 
 }  // namespace
@@ -70,10 +99,7 @@
         QVERIFY(fromQt(namedChild<QDateTimeEdit>(*sheet, "scheduleDate")->dateTime()) >= before);
 
         // Two days ahead is well inside the allowed range, so the field keeps it.
-        namedChild<QDateTimeEdit>(*sheet, "scheduleDate")->setDateTime(QDateTime::currentDateTime().addDays(2));
-        // Read back from the field rather than reused from the line above, because the field drops
-        // the fraction of a second.
-        const QDateTime chosen = namedChild<QDateTimeEdit>(*sheet, "scheduleDate")->dateTime();
+        const QDateTime chosen = chooseMoment(*sheet, QDateTime::currentDateTime().addDays(2));
         // Return is typed into the date field, not the button, so the sheet accepts only through
         // the default button; this check makes that precondition explicit.
         QVERIFY(namedChild<QPushButton>(*sheet, "scheduleConfirm")->isDefault());
@@ -97,6 +123,23 @@
         QTest::mouseClick(namedChild<QPushButton>(*again, "scheduleConfirm"), Qt::LeftButton);
         // An identical date is not merged with the existing run; the count grows from 1 to 2.
         QCOMPARE(model.runService().scheduledRuns(instance.id).size(), std::size_t(2));
+        const std::vector<orlim::SysTime> twice(2, fromQt(chosen));
+        QCOMPARE(storedDates(model, instance), twice);
+    }
+
+    // Runs stay in the order they were confirmed, even when the second one falls due first.
+    void runsKeepTheOrderOfConfirming() {
+        UiEnvironment environment;
+        environment.addManagedInstance();
+        AppModel& model = environment.model();
+        const InstanceConfig instance = model.instanceService().instances->front();
+        const QDateTime now = QDateTime::currentDateTime();
+        const orlim::SysTime later = scheduleAt(model, instance, now.addDays(2));
+        const orlim::SysTime sooner = scheduleAt(model, instance, now.addDays(1));
+        // Without this the order below would prove nothing.
+        QVERIFY(sooner < later);
+        const std::vector<orlim::SysTime> confirmed{later, sooner};
+        QCOMPARE(storedDates(model, instance), confirmed);
     }
 
     // Escape and the Cancel button must both close the sheet without storing a run.
@@ -111,15 +154,59 @@
         // is destroyed.
         ScheduleSheet escaped(model, instance, &page);
         escaped.open();
+        // Both sheets are dismissed after a moment was chosen, not just as they opened.
+        chooseMoment(escaped, QDateTime::currentDateTime().addDays(1));
         QTest::keyClick(namedChild<QDateTimeEdit>(escaped, "scheduleDate"), Qt::Key_Escape);
         QVERIFY(!escaped.isVisible());
         QCOMPARE(escaped.result(), int(QDialog::Rejected));
         ScheduleSheet cancelled(model, instance, &page);
         cancelled.open();
+        chooseMoment(cancelled, QDateTime::currentDateTime().addDays(1));
         QTest::mouseClick(namedChild<QPushButton>(cancelled, "scheduleCancel"), Qt::LeftButton);
         QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
         // Checked once at the end, so it covers both the escaped and the cancelled sheet.
         QVERIFY(model.runService().schedule->empty());
+    }
+
+    // Cancel and closing the window leave a run that is already stored as it was.
+    void dismissedSheetsKeepTheStoredRun() {
+        UiEnvironment environment;
+        environment.addManagedInstance();
+        AppModel& model = environment.model();
+        const InstanceConfig instance = model.instanceService().instances->front();
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::vector<orlim::SysTime> stored{scheduleAt(model, instance, now.addDays(1))};
+        ScheduleSheet cancelled(model, instance);
+        cancelled.open();
+        chooseMoment(cancelled, now.addDays(2));
+        QTest::mouseClick(namedChild<QPushButton>(cancelled, "scheduleCancel"), Qt::LeftButton);
+        QCOMPARE(storedDates(model, instance), stored);
+        ScheduleSheet closed(model, instance);
+        closed.open();
+        chooseMoment(closed, now.addDays(2));
+        closed.close();
+        QVERIFY(!closed.isVisible());
+        QCOMPARE(closed.result(), int(QDialog::Rejected));
+        QCOMPARE(storedDates(model, instance), stored);
+    }
+
+    // Each run belongs to the instance its sheet was opened for, and to no other.
+    void sheetsScheduleForTheirOwnInstance() {
+        UiEnvironment environment;
+        environment.addManagedInstance();
+        AppModel& model = environment.model();
+        const InstanceConfig instance = model.instanceService().instances->front();
+        // The sheet takes the instance as a value, so a copy with an id of its own serves as a
+        // second instance.
+        InstanceConfig other = instance;
+        other.id = orlim::Uuid::random();
+        const QDateTime now = QDateTime::currentDateTime();
+        const orlim::SysTime first = scheduleAt(model, instance, now.addDays(1));
+        const orlim::SysTime second = scheduleAt(model, other, now.addDays(2));
+        QCOMPARE(storedDates(model, instance), std::vector<orlim::SysTime>{first});
+        QCOMPARE(storedDates(model, other), std::vector<orlim::SysTime>{second});
+        QCOMPARE(model.runService().schedule->size(), std::size_t(2));
     }
 
     // With AllowBackups forced off, Confirm still closes the sheet but nothing reaches the
